When an export to Markdown fails while the file is being written, for example because the disk is full, a file that already existed at the target path is lost. A failed export should leave the earlier file as it was, and leave no partial output behind. It is acceptable that the folder must allow new files, that the very longest paths stop working, and that a replaced file does not keep its old permissions.

`WriteWholeFile` opens the target itself with `CREATE_ALWAYS`, which truncates an existing file to zero bytes before any new data is written. If `nResult` is then anything other than `TEXTCONV_OK`, it calls `DeleteFileA(pszPath)`. That cleanup is right for a file this call has just created, but it is wrong for one that held the user's earlier export. The converter interface says that the converter creates the target itself, so protecting the old content is the converter's job.

Dropping the `DeleteFileA` call would not help, because the truncation has already destroyed the old content and a partial file would stay behind. I want the new data complete and closed before the target is touched. So I write to a new file beside the target and move it over the target with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. I form its name by appending a suffix to the whole path. Splitting off the folder for a temporary-name API would mean searching an 8-bit path for backslashes, and in some ANSI code pages a backslash byte can be the second half of a character. The appended suffix also keeps both names in one folder, so the move is a rename and not a copy.

Suppose `note.md` holds 5000 bytes and the final `CloseHandle` fails. Today the file is emptied on opening, the result becomes `TEXTCONV_E_WRITE`, and `note.md` is deleted. With the new lines the data goes to `note.md~0`. The result is still `TEXTCONV_E_WRITE`, but only `note.md~0` is deleted and `note.md` keeps its 5000 bytes. If `note.md~0` already exists, `CREATE_NEW` refuses it with `ERROR_FILE_EXISTS` and the next name tried is `note.md~1`, so a neighbouring file is never overwritten. After `~9` the function gives up with `TEXTCONV_E_OPEN_OUTPUT`.

A target that is read-only, or held open by a program that does not share it, fails at opening today and returns `TEXTCONV_E_OPEN_OUTPUT`. Now that failure appears only at the move, so a failed move has to give the same code. A missing folder still fails when the file is created. There are costs: the folder must permit new files, the path needs room for two more characters, and the replaced file takes the attributes and access rights of the new one. `ReplaceFileA` would carry those over, but it needs an existing target and so a second route for new files. I build the temporary name before any handle is open, so an allocation failure there cannot leak one.

Tests should pin down that a successful export replaces existing content and leaves no `~0` file. They should also check that a read-only target returns `TEXTCONV_E_OPEN_OUTPUT` with its content unchanged and no extra file beside it, and that an existing `note.md~0` survives an export to `note.md`. A real write failure is harder to provoke and probably needs a very small volume. Whether the program itself removes the target after a failed export still has to be checked, since that would undo the benefit.

@@ -67,11 +67,23 @@
     return nResult;
 }
 
-// CREATE_ALWAYS truncates or creates the target, with no sharing. Empty data gives an empty file.
-// If anything fails, the partial target is deleted.
+// The data goes to a new file beside the target, which replaces the target only once it is
+// complete. Empty data gives an empty file. If anything fails, the new file is deleted and a file
+// that was already at the target path stays as it was.
 long WriteWholeFile(const char* pszPath, const std::string& strData)
 {
-    HANDLE hFile = CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The suffix is appended to the whole path, which keeps both files in one folder without
+    // searching a multibyte path for its last backslash. CREATE_NEW never touches an existing
+    // file; when a name is taken, the next digit is tried.
+    std::string strTemp = std::string(pszPath) + "~0";
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    for (char chDigit = '0'; chDigit <= '9'; ++chDigit)
+    {
+        strTemp.back() = chDigit;
+        hFile = CreateFileA(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
     if (hFile == INVALID_HANDLE_VALUE)
         return TEXTCONV_E_OPEN_OUTPUT;
     long nResult = TEXTCONV_OK;
@@ -93,8 +105,12 @@
     // already set.
     if (!CloseHandle(hFile) && nResult == TEXTCONV_OK)
         nResult = TEXTCONV_E_WRITE;
+    // A target that is read-only or in use elsewhere refuses the move; that is reported as a
+    // target that cannot be created.
+    if (nResult == TEXTCONV_OK && !MoveFileExA(strTemp.c_str(), pszPath, MOVEFILE_REPLACE_EXISTING))
+        nResult = TEXTCONV_E_OPEN_OUTPUT;
     if (nResult != TEXTCONV_OK)
-        DeleteFileA(pszPath);
+        DeleteFileA(strTemp.c_str());
     return nResult;
 }
 
